The product information box shows the version, but there is no way to get that text out of it. Someone writing a problem report has to retype the version by hand and look up the Qt version and system details elsewhere. Let the user copy the product information from the box, with the usual copy keys and from a context menu. The copied text should hold the product lines, the version with its stage word, and short details of Qt, the system and the display. The box should briefly confirm the copy. The start-up splash stays as it is.

The product information box exists so that a user can read which version is running, and the most common reason to read that is to tell somebody else. Today the text can only be read. The comment on showProgress says that the label paints nothing, so the words on the screen are pixels drawn by the box, and there is nothing for the user to select with the mouse.

The constructor confirms the gap. Its last step is a block for the splash role, which hides okButton_ and centres the box. Nothing corresponds to it for the product information role: no action, shortcut or context menu is set up there. Pressing Ctrl+C in the box therefore leaves the clipboard as it was.

One option is to make the labels selectable. That works against the design, because the labels leave the drawing to the box, so a selection inside them would be invisible. It would also give the user single lines, when a report needs all of them together. A single action that copies the whole summary suits this box better.

The other obvious place is a key handler on the dialog class. That needs a new override in the class declaration, which lives in the header, and it would serve only the keyboard. A QAction owned by the box needs no new member. With setShortcuts(QKeySequence::Copy) it answers the platform's own copy keys, and with Qt::ActionsContextMenu the same action appears in the context menu, where a user can discover it.

For the content I read the labels back through the Statics table, looking each one up by its object name. The version line has only a placeholder in the table, so copying def.text would give the bare word "Version" instead of the real label. Going through the labels gives what the box holds now, and the table already lists the product name before the description and the version, which is a sensible reading order for pasted text.

The version line gets the word from diagonalWord in brackets when that word is not empty. The program's version number is 0x02010208, whose label is "2.1A8" and whose stage word is "Alpha", so the copied line reads "Version 2.1A8 (Alpha)". If a later version has no stage word, the brackets are left out and the line is copied as it stands in the label.

A problem report also needs some facts about the machine, so three more lines follow the product text. The first gives qVersion() and the platform name. I use qVersion() because it reports the library that is running, which may differ from the one the program was built with. The second gives the system name and processor architecture from QSysInfo, and the third the colour depth and the pixel ratio of the box. The display matters here because the colour depth and the pixel ratio probably decide how the box itself is drawn.

Take a display with 24 colour bits and a pixel ratio of 1.25. At present the user gets nothing from Ctrl+C. With the action in place the clipboard text ends with "Display: 24 colour bits, pixel ratio 1.25". The lines are joined by newlines and there is none after the last, so pasting into a form field leaves no empty line behind.

Copying is silent by nature, so the box should say that it happened. The progress line is blank until showProgress fills it, which means that in the product information role it is normally free. Writing "Copied to the clipboard" there needs no new control and no popup window. A single-shot timer owned by the box blanks the line again after 2000 ms. Starting a running QTimer restarts it, so a second copy within that time keeps the confirmation up for a full two seconds more.

Using that line has one consequence for the summary: ProgressLineId has to be skipped when the labels are collected. Otherwise a second Ctrl+C within two seconds would copy the confirmation text along with the product information. Skipping it by id is safer than skipping empty texts, because at that moment the text is not empty.

Both showProgress and the confirmation now have to set the label and then ask the box to repaint that part. I move those two steps into setProgressLine and let showProgress call it. The order inside showProgress stays the same: text, repaint, the progressShown signal, then the pause. The confirmation must not go through showProgress itself, because that would emit progressShown and hold up the user's input for about 90 ms.

The splash gets none of this. The action is installed only in the else branch of the role check, so a splash has no copy shortcut and no new menu, and its progress line is written by showProgress alone. During start-up user input is held back in that pause anyway, so a copy action there would be of little use.

Lifetime is simple. The timer and the action are children of the box, and both connections use the box as their context object, so closing the box within the two seconds leaves nothing behind that could fire. One thing still has to be checked: the calculator window owns a KeyboardFilter, and if that filter watches the whole application, it must leave the copy keys alone while the modal box is open. The context menu does not depend on that.

A test should build the box with startingUp false, trigger its action and compare the clipboard with the label texts, including the stage word on the version line. It should trigger the action twice in a row and expect the same text both times, which pins down the skipped progress line. It should also check that the progress line shows the confirmation and is blank again after the timer, and that a box built with startingUp true has no actions. The Qt, system and display lines vary between machines, so the test should compare them with the same library calls instead of fixed strings.

@@ -4,17 +4,23 @@
  * paintEvent; its labels only hold text, font and place, and drawTexts reads them back by object
  * name. The constructor lays the labels out once, measured by a font that must be set first. The
  * free functions at the end share a single splash: openSplash makes it, showSplashText feeds it
- * and closeSplash deletes it, and the latter two do nothing without one.
+ * and closeSplash deletes it, and the latter two do nothing without one. The product information
+ * also has a copy action, which puts its texts and a few facts about the machine on the clipboard.
  */
 #include "ui/product_info.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 #include <charconv>
@@ -37,6 +43,7 @@
 constexpr int BoxHeightUnits = 106;
 constexpr int OkId = 1;
 constexpr int ProgressPauseMs = 90;
+constexpr int CopiedNoteMs = 2000;
 constexpr int TextLimit = 99;
 constexpr int VersionBufferSize = 32;
 
@@ -56,7 +63,8 @@
 
 // Each id becomes a label's object name and is looked up by it later, so the ids must stay unique.
 // The version line's text is a placeholder that buildTemplate replaces; the progress line stays
-// blank until showProgress fills it.
+// blank until showProgress fills it or, in the product information, a copy is confirmed there.
+// The copied text follows the order of this table too.
 const StaticDef Statics[] = {
     {1206, "TallyPad", {15, 84, 158, 12}, "18.Times New Roman Bold", false},
     {1207, "Scientific Calculator for Linux", {14, 75, 162, 8}, "10.Helv", true},
@@ -138,6 +146,65 @@
     const std::size_t prefix = std::char_traits<char>::length(buffer);
     versionLabel(VersionNumber, buffer + prefix, sizeof buffer - prefix);
     return QString::fromLatin1(buffer);
+}
+
+// The label paints nothing, so the new text becomes visible only when the box repaints.
+void setProgressLine(QWidget& box, const QString& text) {
+    box.findChild<QLabel*>(QString::number(ProgressLineId))->setText(text);
+    refreshControl(box, ProgressLineId);
+}
+
+// What a problem report needs to know of the machine. The Qt version is that of the library the
+// program runs with, which need not be the one it was built with.
+QStringList environmentLines(const ProductInfoDialog& box) {
+    return {
+        QStringLiteral("Qt %1, platform %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1 colour bits, pixel ratio %2")
+            .arg(ProductInfoDialog::displayColourBits())
+            .arg(box.devicePixelRatioF()),
+    };
+}
+
+// The texts of the box as plain lines, without a newline after the last one.
+QString productSummary(const ProductInfoDialog& box) {
+    QStringList lines;
+    for (const StaticDef& def : Statics) {
+        // The progress line may still hold the confirmation of the copy before.
+        if (def.id == ProgressLineId) continue;
+        // Read from the label, since the table has only a placeholder for the version.
+        QString line = box.findChild<QLabel*>(QString::number(def.id))->text();
+        if (def.id == VersionLineId) {
+            const QString stage = box.diagonalWord();
+            if (!stage.isEmpty()) line += QStringLiteral(" (%1)").arg(stage);
+        }
+        lines.append(line);
+    }
+    lines += environmentLines(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves the platform's copy keys and the context menu. The timer and the action
+// belong to the box, so neither can outlive it.
+void addCopyAction(ProductInfoDialog& box) {
+    auto* noteTimer = new QTimer(&box);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(CopiedNoteMs);
+    QObject::connect(noteTimer, &QTimer::timeout, &box,
+                     [&box] { setProgressLine(box, QString()); });
+
+    auto* copy = new QAction(QStringLiteral("&Copy product information"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, noteTimer] {
+        QGuiApplication::clipboard()->setText(productSummary(box));
+        setProgressLine(box, QStringLiteral("Copied to the clipboard"));
+        // Starting a running timer restarts it, so a second copy is confirmed for the full time.
+        noteTimer->start();
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Owned here, since the splash has no parent widget; null means that no splash is open.
@@ -186,6 +253,8 @@
     if (splash_) {
         okButton_->hide();
         centerOnScreen(*this);
+    } else {
+        addCopyAction(*this);
     }
 }
 
@@ -236,12 +305,10 @@
     return QString::fromStdString(stageWord(stage).value_or(std::string()));
 }
 
-// The label paints nothing, so the new text becomes visible only when the box repaints. The call
-// returns after about 90 ms; timers and other events that are not user input are handled
+// The call returns after about 90 ms; timers and other events that are not user input are handled
 // meanwhile, so their handlers can run inside it.
 void ProductInfoDialog::showProgress(const QString& text) {
-    findChild<QLabel*>(QString::number(ProgressLineId))->setText(text);
-    refreshControl(*this, ProgressLineId);
+    setProgressLine(*this, text);
     emit progressShown(text);
     // Waiting in an event loop lets the window system map and paint the box meanwhile; the
     // user's input waits until start-up is done.
